The font-fitting tests leave part of the size memory unchecked. The runs that they fit are all 10 points with no style, so a memory that confused bold with regular, or one size with another, would still pass. We also want it checked that a colour difference shares the remembered size, that separate formatter contexts do not share sizes, that a new page forgets a lowered size, and that the proposed size is written when a substitution handler leaves it alone. The substituted flag should be checked from the opposite starting value, and the text measurer should be restored even if a test throws.

The present font-fitting test builds its runs with a local lambda that takes a font name and a width. It always calls PageScript::Font with the name alone, and that helper defaults to size 10, style 0 and black. The four runs in the table therefore differ only in name and drawn width. They show that a size lowered for Arial Unicode MS does not shrink Arial, but nothing about style or size.

That matters because TovFontSizeCache is documented as keyed by name, style and size, and its entries hold exactly those three fields beside the chosen size. A cache that compared names alone would give the same results for all four runs. The promise that a lowered size does not leak into other text is therefore only a third tested.

The useful inputs are runs that have plenty of room. Six characters at size 10 measure 30 points when the measurer uses half an em, so a run drawn 60 points wide never needs a smaller size for its own sake. If such a run comes back as 6, that value can only have been remembered from an earlier run. This makes the result a direct probe of what the cache considers the same font.

Take a bold Arial Unicode MS run at size 10, drawn 60 wide, after the regular font has been lowered to 6 by a run drawn 20 wide. Nothing fits such a run today, so a name-only cache passes unnoticed. The new case expects 10, whereas a name-only cache would answer 6 and fail. The 12-point run works the same way: it measures 36 points, fits into 60 and has to stay 12.

Colour is the opposite case. The cache entry has no colour field, so a red run of the same name, style and size finds the choice made for the black one. I expect 6 for it although it is drawn 60 wide. The last case in that table returns to the plain wide font and expects 6 again, which shows that the bold and 12-point runs did not displace the first choice.

For these roomy runs I compare only the size and leave the substituted flag out. The header says that the flag tells whether a size was chosen here or found remembered. I would have to check the implementation before claiming what it reports for a fallback-font run that already fits. A small function that returns just the fitted size keeps that question out of the expectations.

Where the flag is already checked, the check can be stricter at no cost. The loop starts substituted at false for each case, so the second case, which expects false, would pass even if FitFontSize left the variable untouched. Starting from the opposite of the expected value forces a write in both directions. The check after the new page already starts from true and expects false, so I know that the function does write false for a plain font.

The context is the other boundary of the memory. TovFormatterContext is meant to be one per formatter, so that conversions do not see each other's pages. The new test lowers the font to 6 in one context, makes a page on a second context, and fits a roomy run in each. The second context must answer 10 and the first must still answer 6. The second expectation also shows that a new page clears only its own context.

The present check that a new page forgets the sizes uses the Arial run, whose size was never lowered. It proves that the flag goes back to false, but the size is 10 before and after. I add a roomy Arial Unicode MS run there: before the new page the context holds 6 for that font, and afterwards the run has to come back as 10.

Several tests now need the same surroundings: the screen at 72 pixels per inch, the fixed-width measurer, a context, and a page that owns the runs. Today the test restores the measurer by calling SetTextMeasurer(saved) as its last statement. An exception thrown before that line would leave the fixed-width measurer installed for whatever runs next in the same process. A class that installs the measurer in its constructor and puts the old one back in its destructor closes that gap and saves repeating the setup.

I considered a googletest fixture for this. GoogleTest does not allow TEST and TEST_F to share one suite name, and the handler tests build their own PageScript, which already manages a screen guard and a measurer. A fixture would either rename a suite or install the measurer twice for those tests. A plain local object, used the way PageScript is used, keeps the existing test names. The member order matters a little: the context must be declared before the page that refers to it.

The handler test covers only a handler that overrides the proposal by setting SubstituteFont.Size to 8. A handler that just listens is the other natural use, and nothing pins it down. With the same drawing the offer is 10->6, so an untouched proposal should put 6 on both lines of the paragraph, while the Arial line keeps 10. At size 6 the two lines measure 45 and 42 points against about 50 and 46.7 drawn, so 6 also fits each line by itself.

Both handler tests need the same three lines of text, so I move that drawing into a shared function together with the comment that explains the advance of 10/3. The override test still makes the same calls in the same order and keeps its expectations. The listening test counts its offers and expects one, in line with the existing comment that the handler is asked once, for the paragraph's first line.

The new class holds a std::shared_ptr, and the tests use std::string and std::vector, so I include those standard headers directly instead of relying on PageScript.h to bring them in. The opening comment speaks of one context and one handler test, which would no longer be true, so it has to describe the wider coverage. I leave out the lower limit of 5 that the header mentions for fitted sizes, because what happens when no size fits still has to be checked first.

@@ -3,11 +3,15 @@
  * where paragraphs break and how they are spaced, aligned and indented, and how font sizes are
  * fitted to the width a run was drawn at. The break and formatting tests draw lines through
  * PageScript and compare the writer's recorded paragraphs and BeginParagraph calls. The
- * font-fitting tests call FitFontSize against one formatter context, and a new page on that
- * context clears the sizes it remembers. A second test lets a substitution handler override the
- * proposed size for a paragraph.
+ * font-fitting tests call FitFontSize on the runs of a FittingPage: they check which fonts share a
+ * remembered size, that a new page on the context clears the sizes, and that another context does
+ * not see them. The handler tests draw a paragraph and either override the proposed size or keep it.
  */
 #include "ovParagraphBuilder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,21 +130,43 @@
   }
 }
 
+// A page whose runs measure predictably: at 0.5, a 10-point character measures 5 points. The
+// screen and the measurer are restored when it goes, also when a test throws.
+class FittingPage {
+ public:
+  FittingPage() : saved_(SetTextMeasurer(std::make_shared<TFixedWidthMeasurer>(0.5))) {}
+  ~FittingPage() { SetTextMeasurer(saved_); }
+  FittingPage(const FittingPage&) = delete;
+  FittingPage& operator=(const FittingPage&) = delete;
+
+  // Six characters are 30 points wide at size 10 and 18 at size 6. A run drawn 20 wide is
+  // lowered to 6, the first listed size that fits.
+  TovFormatterText* Run(const TFont& font, double width) {
+    TovFormatterText* run = page_.Make<TovFormatterText>();
+    run->Font = font;
+    run->Text = u"abcdef";  // 30 points at size 10, 24 at 8 and 7, 18 at 6
+    run->Width = width;
+    return run;
+  }
+
+  TovFormatterContext context;
+
+ private:
+  orvtest::ScreenGuard screen_{72};
+  std::shared_ptr<TTextMeasurer> saved_;
+  TovFormatterPage page_{context, nullptr};
+};
+
+// The size alone, for runs where only the choice matters.
+int FittedSize(TovFormatterContext& context, const TovFormatterText& run) {
+  bool substituted = false;
+  return FitFontSize(context, run, substituted);
+}
+
 TEST(FontFitting, ASizeLoweredForOneFontLeavesOtherFontsAlone) {
-  orvtest::ScreenGuard screen(72);
-  // At 0.5, a 10-point character measures 5 points. The saved measurer is restored at the end.
-  auto saved = SetTextMeasurer(std::make_shared<TFixedWidthMeasurer>(0.5));
-  TovFormatterContext context;
-  TovFormatterPage page(context, nullptr);
-  auto run = [&](const char* font, double width) {
-    TovFormatterText* r = page.Make<TovFormatterText>();
-    r->Font = PageScript::Font(font);
-    // Six characters are 30 points wide at size 10 and 18 at size 6. A run drawn 20 wide is
-    // lowered to 6, the first listed size that fits.
-    r->Text = u"abcdef";  // 30 points at size 10, 24 at 8 and 7, 18 at 6
-    r->Width = width;
-    return r;
-  };
+  FittingPage page;
+  const TFont wide = PageScript::Font("Arial Unicode MS");
+  const TFont plain = PageScript::Font("Arial");
   struct Case {
     TovFormatterText* run;
     int size;
@@ -150,23 +176,62 @@
   // Choices are remembered per font and size in the context. The third case keeps 6 even though
   // its run is 30 wide. The fourth case reports substituted although its size was never lowered.
   const Case cases[] = {
-      {run("Arial Unicode MS", 20), 6, true, "drawn narrower than measured: lowered until it fits"},
-      {run("Arial", 20), 10, false, "another font of the same size is not shrunk"},
-      {run("Arial Unicode MS", 30), 6, true, "the same font and size again: the remembered choice"},
-      {run("Arial", 20), 10, true, "remembered, though nothing was lowered"},
+      {page.Run(wide, 20), 6, true, "drawn narrower than measured: lowered until it fits"},
+      {page.Run(plain, 20), 10, false, "another font of the same size is not shrunk"},
+      {page.Run(wide, 30), 6, true, "the same font and size again: the remembered choice"},
+      {page.Run(plain, 20), 10, true, "remembered, though nothing was lowered"},
   };
   for (const Case& c : cases) {
-    bool substituted = false;
-    EXPECT_EQ(FitFontSize(context, *c.run, substituted), c.size) << c.why;
+    bool substituted = !c.substituted;  // so that leaving it unset fails
+    EXPECT_EQ(FitFontSize(page.context, *c.run, substituted), c.size) << c.why;
     EXPECT_EQ(substituted, c.substituted) << c.why;
   }
   // Creating another page on the same context discards the remembered sizes. The Arial run is then
   // fitted afresh, with no substitution.
-  TovFormatterPage nextPage(context, nullptr);
+  TovFormatterPage nextPage(page.context, nullptr);
   bool substituted = true;
-  EXPECT_EQ(FitFontSize(context, *cases[1].run, substituted), 10);
+  EXPECT_EQ(FitFontSize(page.context, *cases[1].run, substituted), 10);
   EXPECT_FALSE(substituted) << "a new page forgets the sizes";
-  SetTextMeasurer(saved);
+  EXPECT_EQ(FittedSize(page.context, *page.Run(wide, 60)), 10) << "the lowered size is forgotten too";
+}
+
+TEST(FontFitting, SizesAreRememberedByNameStyleAndSize) {
+  FittingPage page;
+  const std::string wide = "Arial Unicode MS";
+  EXPECT_EQ(FittedSize(page.context, *page.Run(PageScript::Font(wide), 20)), 6);
+  struct Case {
+    TFont font;
+    int size;
+    const char* why;
+  };
+  // These runs are drawn 60 wide and fit as they are, so a 6 can only be the remembered choice.
+  const Case cases[] = {
+      {PageScript::Font(wide, 10, fsBold), 10, "another style is another font"},
+      {PageScript::Font(wide, 12), 12, "another size is another font"},
+      {PageScript::Font(wide, 10, 0, clRed), 6, "another colour is the same font"},
+      {PageScript::Font(wide), 6, "the first choice outlasts the others"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FittedSize(page.context, *page.Run(c.font, 60)), c.size) << c.why;
+}
+
+TEST(FontFitting, ContextsDoNotShareSizes) {
+  FittingPage page;
+  const TFont wide = PageScript::Font("Arial Unicode MS");
+  EXPECT_EQ(FittedSize(page.context, *page.Run(wide, 20)), 6);
+  TovFormatterContext other;
+  TovFormatterPage otherPage(other, nullptr);
+  EXPECT_EQ(FittedSize(other, *page.Run(wide, 60)), 10) << "nothing is remembered in the other context";
+  EXPECT_EQ(FittedSize(page.context, *page.Run(wide, 60)), 6) << "the other context's page clears only its own";
+}
+
+// A paragraph of two lines in the fallback font, then a line of plain Arial. Calls Finish itself.
+void DrawNarrowParagraph(PageScript& script) {
+  const TFont wide = PageScript::Font("Arial Unicode MS");
+  // Drawn at 10/3 points a character, the fallback font measures 5: too wide.
+  script.Text(72, 100, "abcdefghijklmno", wide, {.advance = 10.0 / 3});
+  script.Text(72, 112, "abcdefghijklmn", wide, {.advance = 10.0 / 3});
+  script.Text(72, 126, "Plain text", PageScript::Font("Arial"));
+  script.Finish();
 }
 
 TEST(FontFitting, TheHandlerChoosesTheSizeOfTheWholeParagraph) {
@@ -177,12 +242,7 @@
                      std::to_string(args.SourceFont.Size) + "->" + std::to_string(args.SubstituteFont.Size));
     args.SubstituteFont.Size = 8;
   });
-  TFont wide = PageScript::Font("Arial Unicode MS");
-  // Drawn at 10/3 points a character, the fallback font measures 5: too wide.
-  script.Text(72, 100, "abcdefghijklmno", wide, {.advance = 10.0 / 3});
-  script.Text(72, 112, "abcdefghijklmn", wide, {.advance = 10.0 / 3});
-  script.Text(72, 126, "Plain text", PageScript::Font("Arial"));
-  script.Finish();
+  DrawNarrowParagraph(script);
   // The handler is asked once, for the paragraph's first line. The size of 8 it sets is applied to
   // both lines of that paragraph.
   EXPECT_THAT(offers, ElementsAre("3 Arial Unicode MS 10->6"))
@@ -193,4 +253,16 @@
       << script.writer.Log();
 }
 
+TEST(FontFitting, TheProposedSizeStandsWhenTheHandlerKeepsIt) {
+  PageScript script;
+  int offers = 0;
+  script.formatter.SetOnFontSubstituting([&](TovFormatterElement*, TovFontSubstitutionEventArgs&) { ++offers; });
+  DrawNarrowParagraph(script);
+  EXPECT_EQ(offers, 1);
+  // The proposal of 6 sizes both lines of the paragraph.
+  EXPECT_THAT(script.writer.CallsStartingWith("SetFont"),
+              ElementsAre("SetFont Arial Unicode MS 6", "SetFont Arial Unicode MS 6", "SetFont Arial 10"))
+      << script.writer.Log();
+}
+
 }  // namespace
